The random-surface walk test promises to cover every variant and direction, but it never runs the walk that goes backwards along all three axes. It also accepts a kept triangle that names the same point twice. It should cover both, so that an invalid case cannot pass as valid.

The comment above `RandomSurfacesGiveValidCases` says the test runs over every variant and direction. A `WalkStep` holds +2 or -2 for each of x, y and z, which makes eight directions, but `steps` lists seven: `{-2, -2, -2}` is missing. The vertex checks have a gap too. `ASSERT_GE` and `ASSERT_LT` look at each vertex number alone, and the `seen` set only compares whole triangles with each other, so nothing compares the three vertices of one triangle.

I could append the missing entry to the list, but a handwritten list of sign combinations is how one got lost. Three nested loops over 2 and -2 produce all eight, and it is easy to see that none is absent. For the vertices, `sortedKey` already puts the three numbers in ascending order, so two strict comparisons on neighbouring entries are enough. Keeping that key in a local lets the duplicate check use it as well.

Take a kept triangle with vertices 5, 5 and 7 on a surface of more than seven points. Today each number is in range, the key 5, 5, 7 goes into `seen` as new, and the column check sees only two distinct cells, so the triangle can pass. With the strict comparisons, 5 < 5 fails and the message names the triangle. A triangle 7, 2, 5 gives the key 2, 5, 7 and passes both before and after.

The eighth direction probably repeats the path of one already run, because the inner walk seems to take its direction from the middle cell and not from its own step. It is still worth running, since a variant that wrongly used the inner step could go wrong there. Both expectations should hold for the present program: `mytri` triangulates separate points, and each is probably gathered once per list. Discarded entries are skipped before these checks, so their -1 vertices do not trip the comparisons. The comment has to say that the three points differ.

@@ -281,9 +281,10 @@
     }
 }
 
-// Over every variant and direction: vertices are real points, no kept
-// triangle appears twice, and a triangle's vertices lie within one column
-// of blocks (two cells apart at most along the outer and middle axes).
+// Over every variant and all eight directions: the vertices of a kept
+// triangle are three different points of the set, no kept triangle appears
+// twice, and its vertices lie within one column of blocks (two cells apart
+// at most along the outer and middle axes).
 TEST(Walk, RandomSurfacesGiveValidCases) {
     struct Variant {
         VariantFn fn;
@@ -291,8 +292,10 @@
     };
     const Variant variants[] = {{delaunayXYZ, 0, 1}, {delaunayXZY, 0, 2}, {delaunayYXZ, 1, 0},
                                 {delaunayYZX, 1, 2}, {delaunayZXY, 2, 0}, {delaunayZYX, 2, 1}};
-    const WalkStep steps[] = {{2, 2, 2}, {-2, 2, 2}, {2, -2, 2}, {-2, -2, 2},
-                              {2, 2, -2}, {-2, 2, -2}, {2, -2, -2}};
+    std::vector<WalkStep> steps;
+    for (const int sx : {2, -2})
+        for (const int sy : {2, -2})
+            for (const int sz : {2, -2}) steps.push_back(WalkStep{sx, sy, sz});
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const PointSet s = curvedPatch(seed, 120, 22.0);
         CellGrid grid;
@@ -316,7 +319,10 @@
                         ASSERT_GE(tri.v[k], 0);
                         ASSERT_LT(tri.v[k], s.size());
                     }
-                    EXPECT_TRUE(seen.insert(sortedKey(tri)).second) << "duplicate kept";
+                    const Key key = sortedKey(tri);
+                    EXPECT_LT(key[0], key[1]) << "triangle " << t << " repeats a vertex";
+                    EXPECT_LT(key[1], key[2]) << "triangle " << t << " repeats a vertex";
+                    EXPECT_TRUE(seen.insert(key).second) << "duplicate kept";
                     for (const int axis : {v.outer, v.middle}) {
                         int lo = 1 << 20, hi = -1;
                         for (int k = 0; k < 3; ++k) {
